The sheet-against-sheet R-factor test compares curves that already agree, so its expected common shift is always 0.00 eV. A search that ignored the shift range and stayed at 0 would still pass. Please cover sheets whose energies are moved by 1 eV down and up. The moved curves should disagree at the single shift 0, agree again when the range -1 to 1 is searched, and give different shifts for the two directions. The refusal of a zero step over a range should also be held to one message and an empty Tag.

The existing sheet-against-sheet test ends by expecting an overall R.Pendry of 0.000 at a shift of 0.00 eV, and its own comment says that identical curves give 0 at shift 0. That is a correct expectation, but a weak one. Zero is the answer when the search works, and it is also the answer when the range is read and then thrown away. The test sets up a shift search without ever needing one.

The cause is in the data. Fill writes the energies straight from the array e, which is 0, 1, 2, 3, 4, so every sheet it fills has the same energy axis. The scale3 parameter changes only the intensities of column 4, so a caller has no way to move the curves along the energy axis. I want Fill to take an energy offset, moveE, with a default of 0. Calls that pass two arguments then write the same energies as today, because adding 0.0f to these small floats changes none of them.

With moveE at -1, the second sheet has energies -1, 0, 1, 2, 3 and the same intensities. At energy 1, the I.total_a column of the first sheet holds 2, while the moved sheet holds 4 there. At shift 0 the two curves therefore differ clearly, and the overall value cannot round to 0.000. Moving the second curve by 1 eV puts its points back on the first curve's energies, and the factor returns to 0.000. With the present data the range -1 to 1 yields shift 0.00 whether or not it is searched. With the moved sheet, a result fixed at 0 fails the test.

I check the single shift 0 first, because it proves that the moved data really disagrees. Without that, the later 0.000 could come from a comparison that is blind to energy. The check has two halves: an overall line with a value must be present, and that value must not be 0.000. The first half matters because a missing overall line would otherwise satisfy the second by accident. The fit header describes a step of 0 as the single shift `from`, so 0, 0, 0 should be a valid entry here.

The sign of the shift needs care. The header says that curve 2 is compared at E - shift, which can be read as a statement about where curve 2 is sampled or about where its points are placed. I do not want to write one reading into an expected string on a guess. Instead I use one sheet moved down and one moved up. With a step of 1, the range holds only -1, 0 and 1. If neither report says 0.00 eV and the two reports differ, the two shifts must be opposite. That catches a search that tries only one side or drops the sign, without deciding which sign belongs to which direction.

Both runs need the same dialog setup, so I put it in a small helper, ShiftReport, which loads a fresh Form_RFactor, selects the I.total_ columns, fills the three shift fields and returns the report. A fresh form for each run keeps the tests independent of what a second Form_Load on a used form resets. I leave the existing test's sheets alone rather than moving its second sheet, because its identical curves still cover the plain case at shift 0.

The zero-step refusal belongs to the same range entry, and today it checks only the false result and the focus on Text_ShiftStep. I add that exactly one message was shown and that Tag is still empty. Tag becomes "OK" on success, so a refusal that set it anyway would tell the caller to go ahead with a range that has no step.

The new case should pin down 0.000 for both beams and for the overall line in each direction, with no 0.00 eV shift in either report. It also expects no messages at all, since every entry it makes is valid. I print the whole report when one of the text searches fails, because a bare position mismatch would not show which shift was chosen.

@@ -15,8 +15,9 @@
 namespace {
 
 // Column 1 "Beam Energy", 2..4 intensities labelled I.total_a, I.total_b, I.max_a.
-void Fill(Form_Worksheet& sheet, float scale3) {
-  // Rows 1..5 hold the data; column 4 is column 2 times scale3.
+void Fill(Form_Worksheet& sheet, float scale3, float moveE = 0.0f) {
+  // Rows 1..5 hold the data; column 4 is column 2 times scale3. moveE is added to every energy,
+  // which moves the curves along the energy axis.
   sheet.Cols(5);
   sheet.Rows(6);
   const float e[5] = {0, 1, 2, 3, 4}, a[5] = {1, 2, 4, 3, 2}, b[5] = {2, 2, 3, 3, 1};
@@ -25,7 +26,7 @@
   sheet.Record(3).Label = "I.total_b";
   sheet.Record(4).Label = "I.max_a";
   for (long r = 1; r <= 5; ++r) {
-    sheet.TextMatrix(r, 1, Cell(e[r - 1]));
+    sheet.TextMatrix(r, 1, Cell(e[r - 1] + moveE));
     sheet.TextMatrix(r, 2, Cell(a[r - 1]));
     sheet.TextMatrix(r, 3, Cell(b[r - 1]));
     sheet.TextMatrix(r, 4, Cell(a[r - 1] * scale3));
@@ -108,6 +109,8 @@
   host.Answer(MsgResult::OK);
   EXPECT_FALSE(f.Command_Calculate());
   EXPECT_EQ(f.FocusedControl, "Text_ShiftStep");
+  EXPECT_EQ(f.Tag, "");
+  EXPECT_EQ(host.messages.size(), 1u);
   f.Text_ShiftStep = "1";
   ASSERT_TRUE(f.Command_Calculate());
   // Identical curves give 0 at shift 0; the unmatched beam gets a "no match" line instead of a
@@ -120,5 +123,44 @@
             "overall:\tR.Pendry = 0.000\tshift = 0.00 eV\n");
 }
 
+// The report on the I.total_ columns of a against those of other, over the given shifts.
+std::string ShiftReport(const Form_Worksheet& a, const Form_Worksheet& other, const char* from,
+                        const char* to, const char* step) {
+  Form_RFactor f;
+  f.Form_Load(a, 4, 0.01f, {&other});
+  f.Check_CompareSheet = true;
+  f.SelMode(0);
+  f.Text_ShiftFrom = from;
+  f.Text_ShiftTo = to;
+  f.Text_ShiftStep = step;
+  EXPECT_TRUE(f.Command_Calculate());
+  return f.Report();
+}
+
+TEST(RFactorForm, SheetAgainstMovedSheetFindsTheShift) {
+  test::ScriptedHost host;
+  Form_Worksheet a, lower, higher;
+  Fill(a, 1.0f);
+  Fill(lower, 1.0f, -1.0f);
+  Fill(higher, 1.0f, 1.0f);
+  const auto npos = std::string::npos;
+  // At the single shift 0 the moved curves disagree.
+  const std::string fixed = ShiftReport(a, lower, "0", "0", "0");
+  EXPECT_NE(fixed.find("overall:\tR.Pendry = "), npos) << fixed;
+  EXPECT_EQ(fixed.find("overall:\tR.Pendry = 0.000"), npos) << fixed;
+  // The search finds the shift that lays them on each other again.
+  const std::string down = ShiftReport(a, lower, "-1", "1", "1");
+  const std::string up = ShiftReport(a, higher, "-1", "1", "1");
+  for (const std::string& report : {down, up}) {
+    EXPECT_NE(report.find("I.total_a & I.total_a:\tR.Pendry = 0.000\t"), npos) << report;
+    EXPECT_NE(report.find("I.total_b & I.total_b:\tR.Pendry = 0.000\t"), npos) << report;
+    EXPECT_NE(report.find("overall:\tR.Pendry = 0.000\tshift = "), npos) << report;
+    EXPECT_EQ(report.find("shift = 0.00 eV"), npos) << report;
+  }
+  // Only -1 and 1 are left, so reports that differ mean opposite shifts.
+  EXPECT_NE(down, up);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace sv
